When a test gets a different window from the one it planned for, the modal answer helpers explain it badly. A confirmation answer given to a window without the question label, or an OK given to a message box without that button, dereferences a null pointer. A missing button or field is reported with the window's object name, which may be empty. A date box without its calendar button, or a day its calendar cannot choose, passes unnoticed. Each of these cases should stop the test with a message saying what was missing and which window or date box it was.

These helpers drive windows that a test expects, so they matter most when the expectation is wrong. Tests queue answers such as `ThenAnswer(true).ThenOk()`, and each answer goes to whatever window is modal at that moment. If an error box opens where a question was due, the answer meets the wrong window. The useful fact at that point is what the window is and what it says, and the present code mostly loses it.

The worst case is `ThenAnswer`. It calls `findChild<QLabel*>("txtConfirm")` and uses the result at once for `text()`. Take a `QMessageBox` titled "Error" with the text "No connection" that meets `ThenAnswer(true)`. It has no label of that name, so `findChild` returns null and the call goes through a null pointer. The test probably dies with an access violation, and nobody learns that "No connection" was on the screen.

`ThenOk` has the same hole one step later. It handles a window that is not a message box by closing it, but for a message box it assumes that `button(QMessageBox::Ok)` exists. A box offering only Yes and No returns null there, and `click()` is called on it. The text has already gone into `said_`, but the test never gets far enough to read it.

`Click` and `Type` do check for null and stop with `qFatal`, which is the right reaction in a test helper. Their weakness is the message: it gives only `window->objectName()`. For a dialog without an object name, a click on `btnCreate` reports "no button btnCreate in " followed by nothing. Even when the window has a name, the message does not tell a misspelt button name from a wrong window.

I therefore want one description of a window that every one of these failures uses. `Described` starts with the class name from the meta-object, which always exists, and adds the object name and the title when they are set. For a message box it adds the text. Otherwise, if the window holds a `txtConfirm` label, it adds the question. That lookup is recursive, so a wizard with a question box as its child is described with that question too, which I accept because it helps to explain the state.

The lookup itself goes into a small template, `Required`, that `ThenAnswer`, `Click` and `Type` share. It returns the child when it is found. Otherwise it fails with the kind, the wanted name, the described window and the object names that children of the same type do have. The "Error" box above now gives a message starting `no label txtConfirm in QMessageBox titled "Error" saying "No connection"`, followed by whatever label names the box has. If no such child has a name, the list reads "none". Putting separate null checks into each helper would work as well, but the messages would soon drift apart.

I keep `qFatal` rather than recording the problem and going on. The step runs inside a modal loop opened by the code under test, so skipping an answer would leave the window open and the test waiting. Throwing an exception through Qt's event dispatch is not a sound choice either. `qFatal` is already what this code does for a missing child, and it prints the message before it ends the process.

The calendar helpers fail in a quieter way. `OpenCalendarPopUp` loops over the tool buttons and clicks the one whose default action is `actCalendar`, but if none matches it still returns `box.Calendar()`. The caller then works with a calendar that this helper never opened, although the function is meant to return the calendar shown. Remembering whether a button was clicked is enough to fail with the description of the date box, whose object name usually identifies it.

`PickInCalendar` has a subtler gap. `QCalendarWidget::setSelectedDate` moves a day outside the calendar's range to the nearest end of that range, and it ignores an invalid date. With a calendar whose maximum is 2026-12-31, asking for 2030-01-01 selects 2026-12-31, and Return then picks that day. A later check would fail far from the cause, or pass on the wrong day. Comparing `selectedDate()` with `day` before the key is sent catches both cases, and the message gives the wanted day and the day the calendar is on. For an invalid date the wanted day prints as an empty pair of quotes.

What works today has to stay as it is. `ThenOk` still records the same text first and still closes a window that is not a message box. I also leave a disabled button alone in `Click`, because a test may rightly click one to show that nothing happens. No signature changes, so callers such as `Click(wizard, "btnCreate")` compile and behave as before. The one assumption to check is that no test passes `PickInCalendar` a day outside a calendar's range on purpose; that would contradict what the helper is for.

Since the new failures end the process, an ordinary test case in the same executable cannot assert them. The existing tests that answer boxes and pick days cover the successful paths, and they should pass unchanged. If the messages are to be pinned down, a child process would have to run the failing call and its error output be checked for the window's text. The "Error" box answered with `ThenAnswer(true)` would be the first case to take, because it goes through both `Required` and `Described`.

@@ -19,6 +19,38 @@
 
 namespace vex::client::testing {
 
+namespace {
+
+// The window as a failure names it. A window the test did not expect often has no object name, so
+// its class and title stand beside it, and what it tells the user: a message box's text, or the
+// question asked.
+QString Described(const QWidget* window) {
+  QString described = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) described += " " + window->objectName();
+  if (!window->windowTitle().isEmpty())
+    described += QString(" titled \"%1\"").arg(window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    described += QString(" saying \"%1\"").arg(box->text());
+  else if (auto* question = window->findChild<QLabel*>("txtConfirm"))
+    described += QString(" asking \"%1\"").arg(question->text());
+  return described;
+}
+
+// The child of that object name. Without one the test stops, told the window and the names its
+// children of that type do have: a misspelt name and a wrong window look different there.
+template <class Child>
+Child* Required(QWidget* window, const char* kind, const char* name) {
+  if (auto* child = window->findChild<Child*>(name)) return child;
+  QStringList others;
+  for (auto* other : window->findChildren<Child*>()) {
+    if (!other->objectName().isEmpty()) others << other->objectName();
+  }
+  qFatal("no %s %s in %s; named there: %s", kind, name, qPrintable(Described(window)),
+         others.isEmpty() ? "none" : qPrintable(others.join(", ")));
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers() : timer_(new QTimer(qApp)) {
   timer_->setObjectName("ModalAnswers");
   QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
@@ -36,16 +68,19 @@
   return Then([this](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     said_ << (box ? box->text() : QString("<not a message box: %1>").arg(modal->objectName()));
-    if (box)
-      box->button(QMessageBox::Ok)->click();
-    else
+    if (box == nullptr) {
       modal->close();
+      return;
+    }
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) qFatal("no OK button in %s", qPrintable(Described(box)));
+    ok->click();
   });
 }
 
 ModalAnswers& ModalAnswers::ThenAnswer(bool yes) {
   return Then([this, yes](QWidget* modal) {
-    said_ << modal->findChild<QLabel*>("txtConfirm")->text();
+    said_ << Required<QLabel>(modal, "label", "txtConfirm")->text();
     Click(modal, yes ? "btnYes" : "btnNo");
   });
 }
@@ -68,28 +103,35 @@
 }
 
 void Click(QWidget* window, const char* button) {
-  auto* target = window->findChild<QAbstractButton*>(button);
-  if (target == nullptr) qFatal("no button %s in %s", button, qPrintable(window->objectName()));
-  QTest::mouseClick(target, Qt::LeftButton);
+  QTest::mouseClick(Required<QAbstractButton>(window, "button", button), Qt::LeftButton);
 }
 
 QCalendarWidget* OpenCalendarPopUp(DateBox& box) {
+  bool clicked = false;
   for (auto* button : box.findChildren<QToolButton*>()) {
-    if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == "actCalendar")
+    if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == "actCalendar") {
       QTest::mouseClick(button, Qt::LeftButton);
+      clicked = true;
+    }
   }
+  if (!clicked) qFatal("no calendar button in %s", qPrintable(Described(&box)));
   return box.Calendar();
 }
 
 void PickInCalendar(DateBox& box, const QDate& day) {
   QCalendarWidget* calendar = OpenCalendarPopUp(box);
   calendar->setSelectedDate(day);
+  // The calendar moves a day outside its range to the nearest one inside and ignores an invalid
+  // one: Return would pick a day the test did not ask for.
+  if (calendar->selectedDate() != day)
+    qFatal("the calendar of %s cannot choose \"%s\": it is on %s", qPrintable(Described(&box)),
+           qPrintable(day.toString(Qt::ISODate)),
+           qPrintable(calendar->selectedDate().toString(Qt::ISODate)));
   QTest::keyClick(calendar->focusProxy(), Qt::Key_Return);
 }
 
 void Type(QWidget* window, const char* edit, const QString& text) {
-  auto* target = window->findChild<QLineEdit*>(edit);
-  if (target == nullptr) qFatal("no field %s in %s", edit, qPrintable(window->objectName()));
+  auto* target = Required<QLineEdit>(window, "field", edit);
   target->clear();
   TypeInto(*target, text);
 }
